When the token endpoint refuses a request, its answer says only invalid_client or invalid_grant, so a failing authentication test gives no hint whether the secret, the audience, the expiry or the signature was at fault. A refusal should also carry an OAuth error_description that names the check that failed. Status codes and error values must stay as they are. An assertion whose header or payload is JSON but not an object, or whose claims have an unexpected type, should be refused and counted like other bad assertions instead of escaping as an exception.

Today a refused request leaves Handle with one of two fixed bodies: invalid_client with status 401 for the client_credentials grant, and invalid_grant with status 400 for everything else. The checks return a plain false, so by the time Handle builds the answer, the knowledge of which check failed is already lost. Whoever debugs a failing authentication test has to step through the endpoint to learn whether the secret, the audience or the signature was wrong.

The JWT branch suffers most. One long condition in CheckAssertion covers the parsing of two JSON parts, the algorithm, the issuer, the type of "exp" and the audience. Six different mistakes therefore end in the same return false, and the expiry, the account lookup and the signature add three more reasons further down.

The same condition has a second weakness. ParseJson reports success for any valid JSON, including an array, and the next step looks up header["alg"], which jsoncpp answers with an exception when the value is an array. asString behaves the same way on an array or an object, so an "aud" claim given as a list throws too. The exception leaves Handle before refusals_ is incremented, and httplib probably turns it into a 500.

The "exp" claim has a narrower version of this problem. isIntegral accepts an unsigned value above the int64_t range, but asInt64 throws for it. An "exp" of 10000000000000000000 passes the type check and then fails in the comparison with now. Using isInt64 as the type check makes the two calls agree, and a value that does fit is still accepted as before.

OAuth already has a place for the explanation: the optional error_description member next to error. A client that reads only error is unaffected, and one that logs the whole body shows the reason at once. I keep the status codes and the error values as they are, including invalid_grant for an unknown grant_type, because the client under test may depend on them.

The remaining question is how the reason travels from the checks to Handle. CheckClientCredentials and CheckAssertion are members declared in the class with a bool result, and I want to leave that declaration alone. Storing the last reason in a member would need a new field and would mix up concurrent requests. Working out the reason a second time in Handle would duplicate the checks, and the two copies could drift apart.

So I use a small exception type, Refusal, derived from std::runtime_error and local to this source file. A check throws it when the request is malformed, names something unregistered or fails a claim. The bool keeps a real meaning: it is the outcome of the last comparison, the secret for a client and the signature for an assertion. Handle supplies the text for a false result and takes what() for a thrown one.

Handle catches only Refusal, not std::exception. A failure of RAND_bytes or an unexpected library error is a fault of the fixture and not a refused request, so counting it as a refusal would hide it. For that reason the JSON type problems are tested explicitly before the values are used, rather than caught afterwards.

ParseJson becomes ParseJwtPart, which decodes one part, parses it and insists on an object. It distinguishes a part that is empty or not Base64url from one that is not a JSON object, since DecodeBase64Url returns an empty string when decoding fails. GetStringMember then reads "alg", "iss" and "aud" and refuses any of them that is missing or not a string. A non-string "alg" could never equal "RS256", so this makes no previously accepted token fail.

Take an assertion whose "aud" is "https://127.0.0.1:5000/token" while the endpoint listens on port 6000. The present condition compares it with GetUrl(), returns false, and the client receives status 400 with just invalid_grant. With the new checks the status and the error are the same, and error_description reads: the JWT has the 'aud' 'https://127.0.0.1:5000/token', not 'https://127.0.0.1:6000/token'.

Now take an assertion with the same claims but "aud" given as a list that holds the right URL. At present asString throws, no refusal is counted and no OAuth error is written. Afterwards the client gets 400 and invalid_grant with the text: the JWT has no string 'aud', and CountRefusals goes up by one. I do not start accepting lists here, because the endpoint is meant to require its own URL as the audience.

The texts quote the client ID, the issuer, the algorithm and the audience as the request sent them, because a mismatch is easiest to spot when the actual value is present. They do not include the client secret. For expiry I report both the claimed time and the current one instead of their difference, since subtracting an extremely negative "exp" could overflow. The body has to go through the JSON writer, because a raw string literal would not escape quotes or backslashes in these values.

That writer is already used for the granted answer, so a small SetJsonContent helper serves both outcomes. One side effect is that a refusal body takes the writer's whitespace instead of the compact form of today's literals, which a JSON parser does not notice. The token answer itself keeps its members and its formatting. The comment at the top of the file says that a refusal only bumps a counter, so it needs to describe the reason as well.

The existing tests compare grant counts and expect at least two refusals in one scenario, and both still hold, because no request moves from refused to granted or the other way round. New tests should post directly to /token and pin the description for a wrong secret, an unregistered client, a foreign audience, an expired JWT and a signature made with another key. A payload that is a JSON array and an "aud" list deserve their own cases, which check the 400 status and that CountRefusals rises by one.

@@ -3,9 +3,9 @@
  * a free port and a thread that serves it. Each POST to /token goes through Handle, which checks
  * either Basic client credentials or an RS256-signed JWT assertion against the maps filled by the
  * Register methods. A grant stores a random token with a steady-clock expiry and appends it to
- * granted_, while a refusal only bumps a counter. The test-side queries read this state under the
- * same mutex the server thread uses, so registrations must come before the requests they should
- * admit.
+ * granted_, while a refusal bumps a counter and answers with an "error_description" that names the
+ * failed check. The test-side queries read this state under the same mutex the server thread uses,
+ * so registrations must come before the requests they should admit.
  */
 #include "Tests/Integration/OAuthTokenEndpoint.h"
 
@@ -25,6 +25,15 @@
 // ExpireAll cuts the stored one short.
 const int LIFETIME_SECONDS = 3600;
 const char* const JWT_BEARER = "urn:ietf:params:oauth:grant-type:jwt-bearer";
+
+// Thrown by the checks when a request is malformed, names something unregistered or fails a claim.
+// what() becomes the "error_description" of the answer. The last comparison of each check, of the
+// secret or of the signature, is reported by its boolean result instead.
+class Refusal : public std::runtime_error
+{
+public:
+  using std::runtime_error::runtime_error;
+};
 
 std::string DecodeBase64(const std::string& text)
 {
@@ -59,13 +68,36 @@
   return DecodeBase64(text);
 }
 
-bool ParseJson(Json::Value& target, const std::string& text)
-{
+// Decodes and parses the header or the payload of a JWT. "name" is what a refusal calls the part.
+Json::Value ParseJwtPart(const std::string& encoded, const std::string& name)
+{
+  const std::string text = DecodeBase64Url(encoded);
+  if (text.empty())
+  {
+    throw Refusal("the JWT " + name + " is empty or not Base64url");
+  }
+
   Json::CharReaderBuilder builder;
   std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
   std::string errors;
-  // Parse errors are discarded and only the boolean is reported.
-  return reader->parse(text.data(), text.data() + text.size(), &target, &errors);
+  Json::Value part;
+  // Parse errors are discarded and the refusal only names the part. Other JSON types are refused
+  // here because looking up a member of an array, for example, throws.
+  if (!reader->parse(text.data(), text.data() + text.size(), &part, &errors) || !part.isObject())
+  {
+    throw Refusal("the JWT " + name + " is not a JSON object");
+  }
+  return part;
+}
+
+std::string GetStringMember(const Json::Value& object, const char* member)
+{
+  // asString throws for arrays and objects, so the type is checked first.
+  if (!object[member].isString())
+  {
+    throw Refusal(std::string("the JWT has no string '") + member + "'");
+  }
+  return object[member].asString();
 }
 
 bool VerifyRs256(const std::string& publicKeyPem, const std::string& data, const std::string& signature)
@@ -102,6 +134,11 @@
   }
   return token;
 }
+
+void SetJsonContent(httplib::Response& response, const Json::Value& content)
+{
+  response.set_content(Json::writeString(Json::StreamWriterBuilder(), content), "application/json");
+}
 }  // namespace
 
 OAuthTokenEndpoint::OAuthTokenEndpoint(const std::string& certificateFile, const std::string& privateKeyFile)
@@ -196,13 +233,13 @@
   // comparison.
   if (authorization.compare(0, 6, "Basic ") != 0)
   {
-    return false;
+    throw Refusal("the request has no Basic authorization");
   }
   const std::string credentials = DecodeBase64(authorization.substr(6));
   const size_t colon = credentials.find(':');
   if (colon == std::string::npos)
   {
-    return false;
+    throw Refusal("the Basic credentials are not a Base64-encoded ID and secret");
   }
   // Both form-encoded before Base64
   const std::string id = httplib::detail::decode_url(credentials.substr(0, colon), true);
@@ -210,7 +247,11 @@
   // Decoding happens outside the lock, and only the map lookup is guarded.
   std::lock_guard<std::mutex> lock(mutex_);
   const auto found = clients_.find(id);
-  return found != clients_.end() && found->second == secret;
+  if (found == clients_.end())
+  {
+    throw Refusal("the client '" + id + "' is not registered");
+  }
+  return found->second == secret;
 }
 
 bool OAuthTokenEndpoint::CheckAssertion(const std::string& assertion) const
@@ -221,17 +262,27 @@
   const size_t dot2 = (dot1 == std::string::npos ? dot1 : assertion.find('.', dot1 + 1));
   if (dot2 == std::string::npos)
   {
-    return false;
-  }
-
-  Json::Value header;
-  Json::Value claims;
-  if (!ParseJson(header, DecodeBase64Url(assertion.substr(0, dot1))) ||
-      !ParseJson(claims, DecodeBase64Url(assertion.substr(dot1 + 1, dot2 - dot1 - 1))) ||
-      header["alg"].asString() != "RS256" || !claims["iss"].isString() || !claims["exp"].isIntegral() ||
-      claims["aud"].asString() != GetUrl())
-  {
-    return false;
+    throw Refusal("the assertion is not a JWT of three parts");
+  }
+
+  const Json::Value header = ParseJwtPart(assertion.substr(0, dot1), "header");
+  const Json::Value claims = ParseJwtPart(assertion.substr(dot1 + 1, dot2 - dot1 - 1), "payload");
+
+  const std::string algorithm = GetStringMember(header, "alg");
+  if (algorithm != "RS256")
+  {
+    throw Refusal("the JWT has the 'alg' '" + algorithm + "', not 'RS256'");
+  }
+  const std::string issuer = GetStringMember(claims, "iss");
+  // isIntegral would also accept numbers above the int64_t range, for which asInt64 throws.
+  if (!claims["exp"].isInt64())
+  {
+    throw Refusal("the JWT has no 'exp' that is a 64-bit integer");
+  }
+  const std::string audience = GetStringMember(claims, "aud");
+  if (audience != GetUrl())
+  {
+    throw Refusal("the JWT has the 'aud' '" + audience + "', not '" + GetUrl() + "'");
   }
 
   const int64_t now =
@@ -239,33 +290,65 @@
           .count();
   // "exp" is Unix seconds, compared with the system clock, unlike the steady clock used for
   // granted tokens.
-  if (claims["exp"].asInt64() <= now)
-  {
-    return false;
+  const int64_t expiry = claims["exp"].asInt64();
+  if (expiry <= now)
+  {
+    throw Refusal("the JWT expired at " + std::to_string(expiry) + ", and it is now " + std::to_string(now));
   }
 
   std::string publicKey;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    const auto found = serviceAccounts_.find(claims["iss"].asString());
+    const auto found = serviceAccounts_.find(issuer);
     if (found == serviceAccounts_.end())
     {
-      return false;
+      throw Refusal("the service account '" + issuer + "' is not registered");
     }
     // The key is copied so that signature verification runs without holding the mutex.
     publicKey = found->second;
   }
+  const std::string signature = DecodeBase64Url(assertion.substr(dot2 + 1));
+  if (signature.empty())
+  {
+    throw Refusal("the JWT signature is empty or not Base64url");
+  }
   // The signed data is the header and payload with the dot between them, everything before the
   // second dot.
-  return VerifyRs256(publicKey, assertion.substr(0, dot2), DecodeBase64Url(assertion.substr(dot2 + 1)));
+  return VerifyRs256(publicKey, assertion.substr(0, dot2), signature);
 }
 
 void OAuthTokenEndpoint::Handle(const httplib::Request& request, httplib::Response& response)
 {
   const std::string grant = request.get_param_value("grant_type");
   // Only the check matching grant_type runs. Any other or missing grant_type is refused.
-  const bool granted = (grant == "client_credentials" && CheckClientCredentials(request)) ||
-                       (grant == JWT_BEARER && CheckAssertion(request.get_param_value("assertion")));
+  bool granted = false;
+  // Used only when the request is refused. A Refusal replaces the text set after a check.
+  std::string reason;
+  try
+  {
+    if (grant == "client_credentials")
+    {
+      granted = CheckClientCredentials(request);
+      reason = "the client secret is not the registered one";
+    }
+    else if (grant == JWT_BEARER)
+    {
+      granted = CheckAssertion(request.get_param_value("assertion"));
+      reason = "the JWT signature does not verify with the registered public key";
+    }
+    else if (grant.empty())
+    {
+      reason = "the request has no grant_type";
+    }
+    else
+    {
+      reason = "the grant_type '" + grant + "' is not supported";
+    }
+  }
+  catch (const Refusal& refusal)
+  {
+    reason = refusal.what();
+  }
 
   if (!granted)
   {
@@ -274,9 +357,11 @@
     // A failed client_credentials request gets 401 invalid_client; every other refusal gets 400
     // invalid_grant.
     response.status = (grant == "client_credentials" ? 401 : 400);
-    response.set_content(
-        grant == "client_credentials" ? R"({"error": "invalid_client"})" : R"({"error": "invalid_grant"})",
-        "application/json");
+    Json::Value answer;
+    answer["error"] = (grant == "client_credentials" ? "invalid_client" : "invalid_grant");
+    // The reason may quote values from the request, so the JSON writer has to escape it.
+    answer["error_description"] = reason;
+    SetJsonContent(response, answer);
     return;
   }
 
@@ -293,6 +378,6 @@
   answer["access_token"] = token;
   answer["token_type"] = "Bearer";
   answer["expires_in"] = LIFETIME_SECONDS;
-  response.set_content(Json::writeString(Json::StreamWriterBuilder(), answer), "application/json");
+  SetJsonContent(response, answer);
 }
 }  // namespace ZenbarIntegration
